When a vector, colour, layer list or event in a scene file is refused, the error names the field but not the part at fault. A three-entry vector with a text in it is answered with "expected [x, y, z], got a list", which is also what the author wrote. We want these messages to say what is wrong inside the value: a wrong list length, the components of the wrong type or out of range, the offending layers and their positions, or the type found under an event's key. Existing wording should stay as the start of each message, and the same values must be accepted.

The weakness lies in the messages for composite values. The Vec3 overload of read answers WrongType with "expected [x, y, z], got " plus describe(j), and describe only looks at the outer type of the value. For anything written as a list it returns "a list". An author who wrote a list with a fault inside it is told that a list was expected and a list was found.

Take the vector [1, "a", null]. Under the present lines the error is "expected [x, y, z], got a list". The vector [1, 2] gives exactly the same text, although its fault is the length. The Color overload has the same flaw with its longer "expected [r, g, b] or [r, g, b, a] from 0 to 1" text. When a component is too large for a float, both overloads say "number out of the float range" without telling which one it is.

The layer list does slightly worse. Its loop returns at the first entry that readWhole refuses, with the fixed text "layers are whole numbers from 0 to 31". For [3, 40, "water"] the author learns the rule, but neither the entry nor its value. After the 40 is corrected, the same sentence comes back for the text behind it.

Events have a similar gap. A missing "method" and a "method" that is a number share one message, and a wrong "argument" is reported without the type that was found. The target goes to the ObjectRef overload under the event's own field name, so its complaint about an object path probably does not mention that "target" is the key concerned.

I want the detail to come from the place that writes the message. The obvious alternative is to let readVec3 and readColor report an index, but both are declared in the header, and the scene loader calls readVec3 and readWhole directly. Their NumberCheck answer is enough for those callers. So the signatures stay, and once a value has been refused I look at it a second time to describe it. The second look costs something only on the error path.

Another alternative is to make describe itself go into lists. I decide against that, because describe also serves messages where the content of a list does not matter, such as the one for a bool that gets a list. Its results should stay as they are. However, describe is a private member of FieldLoader, so free helpers in this file cannot call it. I therefore turn its switch into a local function, typeText, and let describe return what typeText gives.

For vectors and colours I name the components by letter instead of by index, since the message already shows [x, y, z] or [r, g, b, a]. describeNumbers takes the value and a string of letters, one for each expected number. A value that is not a list is described by its type, as now. A list of the wrong length is described by its length, and a list of the right length by each component that is not a number. With the new lines, [1, "a", null] gives "expected [x, y, z], got a list where y is a text and z is null", and [1, 2] gives "expected [x, y, z], got a list of 2 entries".

floatRangeError does the same for range faults. It runs readFloat on each component again, with a throwaway float, and collects the letters that come back as OutOfRange. For [0, 1e39, 0] the message becomes "number out of the float range in y". Reusing readFloat matters here: a separate comparison against the float limit could drift away from the one that refused the value.

Colours need one more step, because the expected length depends on the value. At present readColor decides inside the call that a list of 4 is read as 4 numbers and anything else is measured against 3. The message needs the same decision to pick its letters, so I move it into colorChannels, which returns "rgba" or "rgb". readColor takes its count from the size of that text, so the count is still 4 or 3 under the same condition. A colour list of 5 entries is measured against "rgb" and is reported by its length.

A list can hold both kinds of fault, as in [1e39, "a", 0]. The check returns a single answer, and I expect a wrong type to win over a range problem, although readFloats is the place to confirm that. In that case the message names only y as a text, and the range fault in x appears once the text is corrected. I accept this, because one message that mixes both kinds would need a new sentence form for a rare case.

For layers I let the loop run to the end and collect the faults. An entry that is a whole number outside 0 to 31 is quoted by its value through dump(), and an entry of another type is described by describe. Since layers have no letters, I give the index, counted from 0. The list [3, 40, "water"] then gives "layers are whole numbers from 0 to 31, got 40 at index 1 and a text at index 2". There is still one error call for the field, and out.bits is still written only when no entry was refused. An empty list collects no faults and gives a mask of no layers, as today.

In the event overload I split the check of "method". A missing key keeps today's message, while a wrong type adds what was found, as in an event needs a "method" text, got a number. The "argument" message gets the same ending. For the target I test the type before handing over to the ObjectRef overload, so that the message can end with as the event's "target". Null and text still go through to that overload, so a null target stays accepted. The order of the checks does not change, and out.method and out.argument are still stored at the same points as now.

Each longer message begins with the complete old sentence, so a test that looks for a part of today's text should still find it. A test that compares a whole message for one of these faults would see the difference, and that is worth checking before this goes in. The accepted values do not change, because the conditions that refuse a value are the same. The comment at the top of the file says that errors name the field, so I extend it to mention the part at fault.

Tests should pin the exact text for a vector of the wrong length, for one with two components of the wrong type, and for one with a single component out of range. For colours, I would use a list of 4 with a bad alpha, because it proves that the letters follow the length, and a list of 5. For layers, a list with two different faults should give one error that names both indexes and should leave the mask untouched. For events, a number under each of the three keys is enough, together with a missing "method" that keeps its short message and a null target that raises no error.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values from a scene into typed component fields. The free functions check type and
  * range and answer with a NumberCheck; the FieldLoader overloads turn a bad answer into an error
- * naming the field. A rejected number, text, vector, colour or layer list leaves its field as it
+ * naming the field and, in a vector, colour, layer list or event, which part of it is at fault.
+ * A rejected number, text, vector, colour or layer list leaves its field as it
  * was, so the component's own default stays. Object references are handed to the context and bound
  * later, once the objects they name exist.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace platform {
 
@@ -70,16 +72,24 @@
     return c;
 }
 
+namespace {
+// The channels a colour is read as, one letter each. A list of 4 is read whole; anything else is
+// measured against 3, so lengths such as 2 or 5 fail as WrongType.
+std::string_view colorChannels(const json& j) {
+    return j.is_array() && j.size() == 4 ? "rgba" : "rgb";
+}
+}  // namespace
+
 NumberCheck readColor(const json& j, Color& out) {
+    // With 3 numbers the alpha keeps its preset 1.
     float v[4] = {0, 0, 0, 1};
-    // A list of 4 is read whole; anything else is measured against 3, so lengths such as 2 or 5
-    // fail as WrongType. With 3 numbers the alpha keeps its preset 1.
-    const NumberCheck c = readFloats(j, j.is_array() && j.size() == 4 ? 4 : 3, v);
+    const NumberCheck c = readFloats(j, colorChannels(j).size(), v);
     if (c == NumberCheck::Ok) out = {v[0], v[1], v[2], v[3]};
     return c;
 }
 
-std::string FieldLoader::describe(const json& j) {
+namespace {
+const char* typeText(const json& j) {
     switch (j.type()) {
         case json::value_t::null: return "null";
         case json::value_t::boolean: return "a boolean";
@@ -93,6 +103,38 @@
     }
 }
 
+// Adds one fault to a text that joins them with "and".
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += " and ";
+    faults += fault;
+}
+
+// Describes a value that was refused as a list of numbers. `names` holds one letter per expected
+// number: [1, "a", null] with "xyz" gives "a list where y is a text and z is null".
+std::string describeNumbers(const json& j, std::string_view names) {
+    if (!j.is_array()) return typeText(j);
+    if (j.size() != names.size())
+        return "a list of " + std::to_string(j.size()) + (j.size() == 1 ? " entry" : " entries");
+    std::string faults;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!j[i].is_number()) addFault(faults, std::string(1, names[i]) + " is " + typeText(j[i]));
+    return "a list where " + faults;
+}
+
+// The message for a list of the right length and types with numbers beyond the float range. It asks
+// readFloat again, so it names exactly the numbers that were refused.
+std::string floatRangeError(const json& j, std::string_view names) {
+    std::string faults;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        float ignored = 0;
+        if (readFloat(j[i], ignored) == NumberCheck::OutOfRange) addFault(faults, std::string(1, names[i]));
+    }
+    return "number out of the float range in " + faults;
+}
+}  // namespace
+
+std::string FieldLoader::describe(const json& j) { return typeText(j); }
+
 void FieldLoader::read(const char* name, const json& j, bool& out) {
     if (!j.is_boolean()) return context_.error(name, "expected true or false, got " + describe(j));
     out = j.get<bool>();
@@ -123,8 +165,9 @@
 
 void FieldLoader::read(const char* name, const json& j, Vec3& out) {
     switch (readVec3(j, out)) {
-        case NumberCheck::WrongType: return context_.error(name, "expected [x, y, z], got " + describe(j));
-        case NumberCheck::OutOfRange: return context_.error(name, "number out of the float range");
+        case NumberCheck::WrongType:
+            return context_.error(name, "expected [x, y, z], got " + describeNumbers(j, "xyz"));
+        case NumberCheck::OutOfRange: return context_.error(name, floatRangeError(j, "xyz"));
         case NumberCheck::Ok: return;
     }
 }
@@ -132,8 +175,9 @@
 void FieldLoader::read(const char* name, const json& j, Color& out) {
     switch (readColor(j, out)) {
         case NumberCheck::WrongType:
-            return context_.error(name, "expected [r, g, b] or [r, g, b, a] from 0 to 1, got " + describe(j));
-        case NumberCheck::OutOfRange: return context_.error(name, "number out of the float range");
+            return context_.error(name, "expected [r, g, b] or [r, g, b, a] from 0 to 1, got " +
+                                            describeNumbers(j, colorChannels(j)));
+        case NumberCheck::OutOfRange: return context_.error(name, floatRangeError(j, colorChannels(j)));
         case NumberCheck::Ok: return;
     }
 }
@@ -143,12 +187,19 @@
     // Bits are gathered locally and stored after the whole list has passed. [0, 3] gives 1 | 8 =
     // 9, a repeated layer sets the same bit again, and an empty list gives a mask of no layers.
     std::uint32_t bits = 0;
-    for (const auto& e : j) {
+    std::string faults;
+    for (std::size_t i = 0; i < j.size(); ++i) {
         std::int64_t layer = 0;
-        if (readWhole(e, 0, 31, layer) != NumberCheck::Ok)
-            return context_.error(name, "layers are whole numbers from 0 to 31");
-        bits |= 1u << layer;
-    }
+        const NumberCheck check = readWhole(j[i], 0, 31, layer);
+        if (check == NumberCheck::Ok) {
+            bits |= 1u << layer;
+            continue;
+        }
+        // A whole number outside the range is quoted by its value, anything else by its type.
+        const std::string found = check == NumberCheck::OutOfRange ? j[i].dump() : describe(j[i]);
+        addFault(faults, found + " at index " + std::to_string(i));
+    }
+    if (!faults.empty()) return context_.error(name, "layers are whole numbers from 0 to 31, got " + faults);
     out.bits = bits;
 }
 
@@ -176,19 +227,28 @@
     // contains() has to come first: indexing a const JSON object with a key it lacks is undefined.
     // `method` and `argument` are stored as they pass, so an event that fails later can be left
     // partly filled.
-    if (!j.contains("method") || !j["method"].is_string())
-        return context_.error(name, "an event needs a \"method\" text");
-    out.method = j["method"].get<std::string>();
+    if (!j.contains("method")) return context_.error(name, "an event needs a \"method\" text");
+    const json& method = j["method"];
+    if (!method.is_string())
+        return context_.error(name, "an event needs a \"method\" text, got " + describe(method));
+    out.method = method.get<std::string>();
     if (j.contains("argument")) {
-        if (!j["argument"].is_string()) return context_.error(name, "an event's \"argument\" is a text");
-        out.argument = j["argument"].get<std::string>();
+        const json& argument = j["argument"];
+        if (!argument.is_string())
+            return context_.error(name, "an event's \"argument\" is a text, got " + describe(argument));
+        out.argument = argument.get<std::string>();
         // Lets an empty argument be told from one that was left out.
         out.hasArgument = true;
     }
     if (!j.contains("target")) return context_.error(name, "an event needs a \"target\" object path");
+    const json& target = j["target"];
+    // A wrong type is refused here, where the message can name the key.
+    if (!target.is_null() && !target.is_string())
+        return context_.error(name,
+                              "expected an object path, got " + describe(target) + " as the event's \"target\"");
     // The object-reference overload does the rest under the event's field name. A null target is
     // accepted and stays unset, whereas leaving the key out is an error.
-    read(name, j["target"], out.target);
+    read(name, target, out.target);
 }
 
 }  // namespace platform
